Parameters whose range spans more than 1000 can show a number that is not their value. With step 1, -3 reads "-2". With step 10, 100 reads "105". With step 0.1, 0.5 reads "0.6". In such ranges the text should be the value rounded to the nearest number at the displayed precision. The host unit label should be blank exactly when that rounded value has a display text, so that a unit never follows a word. A step such as 0.07 should also give two decimals, not six. Users rely on these readouts to set values. Narrower ranges should keep cutting to whole numbers as they do now.

FormatValue tries to round in wide ranges by adding half a step to x when mMax - mMin exceeds 1000. That only works when three things hold together: the value is not negative, the step is 1, and the number is cut to an int afterwards. The cut is TruncToInt, which ends in a plain cast and therefore goes toward zero. Outside those conditions the added half step is simply an error in the number that the user reads.

The negative case is the plainest. Take a range of -1000 to 1000 with step 1 and a value of -3. The present lines make it -2.5, and the cast gives "-2", although -3 is a whole number that needs no rounding. The step size causes a second failure: with step 10 in a range of 0 to 5000, the value 100 becomes 105 and is printed as "105". Half a step has nothing to do with the last digit shown unless the step happens to equal one unit of that digit.

Decimals suffer as well, because "%.*f" already rounds. With step 0.1 in a range of 0 to 2000, the value 0.5 becomes a double just above 0.55, and one decimal of that is "0.6". I could skip the offset whenever mDisplayPrecision is positive and let snprintf round alone, but -0.02 would then read "-0.0" where today it reads "0.0". The display text lookup would also cut 0.97 to 0 while the printed number says "1.0". I prefer to round once, at the displayed precision, and use that one result for both the lookup and the number.

So the rounding becomes floor(v * scale + 0.5) / scale, where scale is 10 raised to the precision. For -3 at precision 0 this is floor(-2.5), which is -3. For 100 it is 100 whatever the step is, and for 0.5 at one decimal it is floor(5.5) / 10, which is 0.5 again. Non-negative values with step 1 get the same calculation as before. The small negative value -0.02 becomes floor(0.3) / 10, so it stays "0.0". I use floor rather than std::round because std::round would return a negative zero for that input.

LabelForHost has to follow, since it looks up the raw Value() while FormatValue looks up the shifted one. Suppose a range of 0 to 20000 with step 1 has a display text for 20000, and the value is 19999.6. FormatValue finds the text, but LabelForHost cuts to 19999 and returns mLabel, so a host can put the unit after the word. The VST2 dispatcher copies LabelForHost straight into the host's buffer, so this mismatch can reach users. Sharing the rounding makes both functions ask about the same number.

Rounding at the displayed precision makes that precision matter more, and the loop in DefineDouble can get it wrong. It compares x with std::floor(x) exactly while multiplying by 10. For a step of 0.07, two multiplications give 7.000000000000001, so the loop runs on to kMaxDisplayPrecision and 0.07 prints as "0.070000". A whole-number check with a tolerance stops at 2. The tolerance is relative to x, because an absolute one could take a tiny step such as 1e-7 for zero and show no decimals at all.

Ranges of 1000 or less are deliberately left alone: their values pass through unrounded, so 2.7 with a step of 1 is still cut to "2". That may look inconsistent beside the wide ranges, but existing readouts may depend on it, and it is a separate decision. The helpers belong in the unnamed namespace and take the range and precision as arguments, so the class declaration needs no new member.

Tests should pin -3, the step of 10 and the 0.5 case in wide ranges, together with -0.02 reading "0.0". They should also check that LabelForHost is empty at 19999.6 when 20000 has a text, and that a step of 0.07 gives a DisplayPrecision() of 2 while 0.25 still gives 2 and 1e-7 still gives 6. One narrow range with a fractional value should confirm that cutting is unchanged there.

@@ -32,6 +32,32 @@
         return INT_MIN;
     // The cast truncates toward zero: −2.7 gives −2 and 2.7 gives 2.
     return (int) v;
+}
+
+// Ranges wider than this display rounded values; narrower ones leave the value as it is.
+constexpr double kWideRange = 1000.0;
+
+// True for a whole number, allowing for the error that repeated multiplication by 10 leaves:
+// 0.07 * 10 * 10 gives 7.000000000000001. The tolerance is relative, so 1e-7 is not taken for 0.
+bool IsWhole(double v)
+{
+    const double nearest = std::floor(v + 0.5);
+    return v == nearest || std::fabs(v - nearest) <= std::fabs(v) * 1e-12;
+}
+
+// The value that the display stands for. In a wide range it is rounded to the nearest number with
+// the given count of decimals: at precision 0, −3 stays −3 and 2.7 gives 3.
+double RoundForDisplay(double v, double minVal, double maxVal, int precision)
+{
+    if (maxVal - minVal > kWideRange)
+    {
+        double scale = 1.0;
+        for (int i = 0; i < precision; ++i)
+            scale *= 10.0;
+        // floor, unlike std::round, never turns a small negative value into a negative zero.
+        return std::floor(v * scale + 0.5) / scale;
+    }
+    return v;
 }
 
 // Formats into a 64-byte stack buffer first. snprintf returns the full length needed, so a longer
@@ -74,7 +100,8 @@
     // Digits needed to show one step: 1 -> 0, 0.1 -> 1, 0.01 -> 2, capped at 6.
     double x = step;
     // Step 0.25 gives 2.5, then 25, so precision 2; a step of 0 or any integer step gives 0.
-    while (x != std::floor(x) && mDisplayPrecision < kMaxDisplayPrecision)
+    // IsWhole absorbs the rounding error of the products, so step 0.07 gives 2 and not 6.
+    while (!IsWhole(x) && mDisplayPrecision < kMaxDisplayPrecision)
     {
         ++mDisplayPrecision;
         x *= 10.0;
@@ -189,27 +216,27 @@
 {
     if (isNormalized)
         x = MapFromNormalized(x, mMin, mMax, mShape);
-    // Wide ranges display integers; half a step rounds them to nearest instead of cutting.
-    if (mMax - mMin > 1000.0)
-        x += mStep * 0.5;
+    // The display text and the number both come from the same rounded value.
+    const double shown = RoundForDisplay(x, mMin, mMax, mDisplayPrecision);
     if (withDisplayTexts)
     {
-        if (const char* text = DisplayTextFor(x))
+        if (const char* text = DisplayTextFor(shown))
             return text;
     }
     if (mDisplayPrecision > 0)
-        return FormatPrintf("%.*f", mDisplayPrecision, x);
+        return FormatPrintf("%.*f", mDisplayPrecision, shown);
     // Sixteen bytes hold any int with its sign and terminator.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", TruncToInt(x));
+    std::snprintf(buf, sizeof buf, "%d", TruncToInt(shown));
     return buf;
 }
 
 const char* IParamSpec::LabelForHost() const
 {
     // An empty unit is returned whenever a display text replaces the number, so the unit is not
-    // appended to a word.
-    return DisplayTextFor(Value()) ? "" : mLabel;
+    // appended to a word. The lookup uses the rounded value, as FormatValue does.
+    const double shown = RoundForDisplay(Value(), mMin, mMax, mDisplayPrecision);
+    return DisplayTextFor(shown) ? "" : mLabel;
 }
 
 double IParamSpec::ParseValueText(const char* text) const
